The rules for writing a trim mode as text are hard to follow and to change safely. One long function trims blanks, reads hexadecimal, reads signed decimal by hand and clamps. The decimal form that a save produces is spelled out separately in the content builder, which also repeats the header layout in a size estimate with hand-counted widths.

Please rework this part so that the blank, hexadecimal, decimal and output rules can each be read alone and sit together, and so that the builder states the header lines once. Accepted lines, refused lines, resulting modes and saved bytes must stay the same.

ParseTaskTrimMode does four jobs in one body. It cuts blanks from both ends, recognises and converts a hexadecimal number, converts a signed decimal number, and clamps a decimal that does not fit into 32 bits. The jobs share the variable `line`, which shrinks as the function goes on, so to know what a later check sees I have to replay every remove_prefix before it.

The decimal branch is the hardest to verify. It accumulates a 64-bit magnitude that is held at kLimit, one past the largest int32, then negates it, and then clamps only the positive side because -kLimit happens to be the smallest int32. That is correct, but it takes several comment lines to justify, and a small change to any of those steps could break it quietly.

There are smaller signs of the same problem. The blank test is called IsLeadingBlank although it serves both ends of the line. The reverse direction, from mode to text, is a cast and a std::to_string inside BuildTaskFileContent, far from the parser it has to agree with. The size estimate there carries an 11 for the widest decimal and a factor of 4 for the header's line ends, so the header layout is described once in the estimate and again in the calls that write it.

The parser and the builder are used on both sides of the program: the editor saves settings through this content, and both the editor and the command line read them back through ReadTaskSettings. Saved tasks already exist in this format, so I treat this as a rewrite of the structure only. Any line that gives a mode today has to give the same mode, and any line that is refused today has to stay refused.

For the conversions I use std::from_chars instead of keeping two digit loops. It skips no whitespace, ignores the locale and allocates nothing, and it reports overflow separately from malformed text. The last property matters most here, because the decimal rule is to clamp an overflowing number but to refuse a malformed one. std::stol would be a poor fit, since it accepts leading whitespace and reports through exceptions. Moving the present loops unchanged into helpers would also work, but it would keep the kLimit argument that I most want to be rid of.

std::from_chars stops at the first character that does not belong to the number, so a small helper, ReadWholeNumber, turns leftover text into std::errc::invalid_argument. On overflow the returned pointer still stands after all the digits, so "99999999999" is reported as out of range, while "99999999999a" leaves the letter over and counts as malformed. The present loop also refuses the second text when it reaches the letter.

The hexadecimal rule keeps its explicit length check. Without it, "0x000000001" would become 1, because std::from_chars does not mind leading zeros, whereas today its nine digits are refused. The limit of eight now follows from the width of TrimMode instead of being a bare number. Reading into an unsigned type means that a minus sign after "0x" is not taken as part of a number, so "0x-1" still fails. A bare "0x" still goes to the decimal reader, which stops at the x and refuses it.

Signs in the decimal form need some care. std::from_chars accepts a minus sign but not a plus sign, so I cut one plus sign first. If I stopped there, "+-5" would turn into "-5" and be accepted, while the present code refuses it because the minus sign is not a digit. So a minus sign directly after the plus sign is refused explicitly. The texts "++5", "--5", "+" and "-" need no special check, since std::from_chars finds no number in them.

Take "-3000000000" as an example. Today the magnitude stops at 2147483648, the negation gives -2147483648, the positive clamp does nothing, and the mode is 0x80000000. In the new form std::from_chars reports an overflow for an int32, the text begins with a minus sign, and the smallest int32 is chosen, which gives the same 0x80000000. Without the minus sign, both forms give 2147483647.

Take " 0xFFFFFFFE\r" as a second example, where a stray CR is left at the end. Both forms cut the space and the CR, see the prefix, and read eight digits as 0xFFFFFFFE. When that mode is saved, it is written as "-2", and reading "-2" gives the same bits again. The set of blanks stays space, tab, vertical tab, form feed, CR and LF. A line made of blanks alone becomes an empty text, which the decimal reader refuses because it holds no number.

In BuildTaskFileContent I first produce the text of the mode and then put the four header lines into one array, in the order in which the header steps read them. Both the size and the output are taken from that array. The size becomes exact: for mode 7 the present estimate reserves 11 bytes for a single digit, while the new sum counts one. The bytes that are written do not change, because the same texts are still followed by the same line end in the same order.

The array holds views, so the mode's text needs a named local string that lives until the content is built; a temporary inside the initialiser would leave a dangling view. Allocation behaviour barely changes. A mode has at most eleven characters, which common standard libraries probably keep inside the string object, and if that string did have to allocate, a failure would still be std::bad_alloc, which the builder can already throw from reserve.

On the include side, std::min is no longer needed by the parser, so the algorithm header gives way to charconv, and system_error comes in for std::errc. I take it that nothing else in the file relies on the algorithm header; a build has to confirm that. The limits header stays in use for the clamping ends and for the hexadecimal digit count.

A test should pin down the boundaries where the old and new methods could differ. These are 2147483647 and 2147483648, -2147483648 and -2147483649, a very long run of digits with and without a trailing letter, "+-5", "+5", a bare "0x", "0x-1", and hexadecimal numbers of eight and nine digits. A round trip of modes such as 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through the built content would tie the two directions together.

@@ -1,6 +1,6 @@
 /*
- * Implements the task file format: a line reader, the header steps, the trim mode parser, path
- * lines, version checks, and building and storing the content. The header readers share one
+ * Implements the task file format: a line reader, the header steps, the trim mode's text form,
+ * path lines, version checks, and building and storing the content. The header readers share one
  * TaskLineReader, and each call consumes its lines in order, so the signature and version must be
  * read before the settings, and the settings before TaskPathLines takes the rest. Reading and
  * writing fold the platform results into the few results the task editor reports, and each of
@@ -8,10 +8,11 @@
  */
 #include "task/task_file.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "common/messages.h"
 #include "platform/file_info.h"
@@ -23,10 +24,74 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Used to trim both ends of the trim mode line. This also drops a stray CR that the line reader
-// keeps when no LF follows it.
-bool IsLeadingBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+// The blanks allowed around the trim mode. CR is one of them because the line reader keeps a stray
+// CR when no LF follows it.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// The most digits a hexadecimal trim mode may have: four bits each, they fill the word exactly.
+constexpr std::size_t kTrimModeHexDigits = std::numeric_limits<TrimMode>::digits / 4;
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view CutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Reads the whole of `text` as one number. Gives std::errc{} on success, result_out_of_range for a
+// well-formed number that `Number` cannot hold, and invalid_argument for any other text, one with
+// something left over after the number included. `value` counts only on success.
+template <typename Number>
+std::errc ReadWholeNumber(std::string_view text, int base, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    // An overflowing number is still passed over to its last digit, so this test holds for it too.
+    return read.ptr == end ? read.ec : std::errc::invalid_argument;
+}
+
+// Whether `text` is "0x" with something after it. A bare "0x" is left to the decimal form, which
+// refuses it for its x.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The hexadecimal form, given without its "0x".
+std::optional<TrimMode> ParseHexTrimMode(std::string_view digits) {
+    // A longer number is refused even when it begins with zeros. What is left cannot overflow.
+    if (digits.size() > kTrimModeHexDigits) return std::nullopt;
+    TrimMode mode = 0;
+    // The mode is unsigned, so a sign after "0x" is not read as part of the number.
+    if (ReadWholeNumber(digits, 16, mode) != std::errc{}) return std::nullopt;
+    return mode;
+}
+
+// The decimal form: an optional sign and digits, read as a signed 32-bit value whose bits become
+// the mode, so "-1" gives 0xFFFFFFFF.
+std::optional<TrimMode> ParseDecimalTrimMode(std::string_view text) {
+    // std::from_chars knows the minus sign but not the plus sign. Once a plus sign is cut, a minus
+    // sign after it must not pass for the number's own.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t value = 0;
+    const std::errc error = ReadWholeNumber(text, 10, value);
+    if (error == std::errc::result_out_of_range) {
+        // For example, "3000000000" gives 2147483647, and "-3000000000" gives -2147483648 (bits
+        // 0x80000000).
+        value = text.starts_with('-') ? Limits::min() : Limits::max();
+    } else if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    return static_cast<TrimMode>(value);
+}
+
+// The text a trim mode is saved as: its bits as a signed decimal, so 0xFFFFFFFF gives "-1".
+// ParseDecimalTrimMode reads it back to the same bits.
+std::string TrimModeText(TrimMode mode) {
+    return std::to_string(static_cast<std::int32_t>(mode));
 }
 
 // The folder that would hold the temporary file of `path`.
@@ -125,50 +190,9 @@
 }
 
 std::optional<TrimMode> ParseTaskTrimMode(std::string_view line) {
-    while (!line.empty() && IsLeadingBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && IsLeadingBlank(line.back()))
-        line.remove_suffix(1);
-    // At least one digit must follow "0x". A bare "0x" falls to the decimal branch and fails there
-    // on the x.
-    if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) {
-        line.remove_prefix(2);
-        // Eight hexadecimal digits fill exactly 32 bits, so no clamping is needed. A sign after
-        // "0x" fails in the digit loop.
-        if (line.size() > 8) return std::nullopt;
-        TrimMode value = 0;
-        for (const char c : line) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) return std::nullopt;
-            value = value << 4 | static_cast<TrimMode>(digit);
-        }
-        return value;
-    }
-    bool negative = false;
-    // A sign is accepted only in the decimal form.
-    if (!line.empty() && (line[0] == '+' || line[0] == '-')) {
-        negative = line[0] == '-';
-        line.remove_prefix(1);
-    }
-    // A sign with no digits, or a blank line, is not a number.
-    if (line.empty()) return std::nullopt;
-    // The magnitude is kept just past the signed range, so long digit runs cannot overflow.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (const char c : line) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = std::min(magnitude * 10 + (c - '0'), kLimit);
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    // Only the positive side needs clamping, because -kLimit is exactly the smallest int32. For
-    // example, "3000000000" gives 2147483647, and "-3000000000" gives -2147483648 (bits
-    // 0x80000000).
-    value = std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
-    // The signed value's bits become the mode, so "-1" gives 0xFFFFFFFF.
-    return static_cast<TrimMode>(static_cast<std::int32_t>(value));
+    const std::string_view text = CutBlanks(line);
+    if (HasHexPrefix(text)) return ParseHexTrimMode(text.substr(2));
+    return ParseDecimalTrimMode(text);
 }
 
 // The reader is taken by value, so the caller's reader does not advance. The returned views point
@@ -221,25 +245,27 @@
 
 std::string BuildTaskFileContent(TrimMode trimMode, std::string_view outputFolderName,
                                  std::span<const std::string> paths) {
-    std::string content;
-    // This is an estimate for one allocation: 11 is the width of the widest signed 32-bit decimal,
-    // "-2147483648", and the four line ends belong to the header lines.
-    std::size_t size = kTaskFileSignature.size() + kTaskFileVersion.size() + 11 +
-                       outputFolderName.size() + 4 * kLineEnd.size();
+    // The header views this text, so it must live until the content is built.
+    const std::string modeText = TrimModeText(trimMode);
+    // The header lines, in the order ReadTaskSignatureAndVersion and ReadTaskSettings read them.
+    const std::string_view header[] = {kTaskFileSignature, kTaskFileVersion, modeText,
+                                       outputFolderName};
+
+    // The exact size of the content, so that one allocation holds it.
+    std::size_t size = 0;
+    for (const std::string_view text : header)
+        size += text.size() + kLineEnd.size();
     for (const std::string& path : paths)
         size += path.size() + kLineEnd.size();
+    std::string content;
     content.reserve(size);
 
     auto line = [&content](std::string_view text) {
         content.append(text);
         content.append(kLineEnd);
     };
-    line(kTaskFileSignature);
-    line(kTaskFileVersion);
-    // The cast writes the bits as a signed number, so mode 0xFFFFFFFF is stored as "-1", which
-    // ParseTaskTrimMode reads back to the same bits.
-    line(std::to_string(static_cast<std::int32_t>(trimMode)));
-    line(outputFolderName);
+    for (const std::string_view text : header)
+        line(text);
     for (const std::string& path : paths)
         line(path);
     return content;
